The board commands accept a name or board address only as a separate argument after --name or --board. Let users also write --name=NAME and --board=URL wherever those options are accepted today, because many command-line programs allow that form. Mention it in the usage text, and report an empty value after the equals sign as missing.

The branch for board options compares the whole argument with "--board" and "--name", and takes the value from the next element of argv. An argument such as --board=URL equals neither string, so it misses this branch although the command does accept a board. It then falls through to the later branches, which probably reject it as an unexpected argument. A user who is used to the joined form has to find out that this program wants a space.

I split the argument at its first equals sign and compare only the part before it, so both spellings share one branch. The condition on boardCommand and the exclusion of --name for Mode::World therefore apply to both. Expanding argv into separate pieces before the loop looks simpler, but it would also split an argument that is itself a value: in --name a=b, the name is a=b and must stay whole. I leave the options that take a file alone, partly because some shells do not expand a tilde after an equals sign. The --trace and --live comparisons keep using the whole argument, so --live=x does not turn on live play.

Take --live --name=Ann. At present --name=Ann does not match, and c.name is never set from it; with the split, option is "--name" and c.name becomes "Ann". For --world --board=http://localhost/?a=b, only the first equals sign separates, so c.board receives http://localhost/?a=b in full. The spaced form --name Ann still reads the next element and advances i, whereas the joined form leaves i where it is.

An empty joined value needs a decision. With --board= I return "--board needs a value", the same message as for --board at the end of the line, since an unset variable in a script is the likely cause. A separate empty argument after --board is still accepted, as it is now. Tests should pin down both joined options, a value that contains an equals sign, the empty joined value, --name=Ann being refused after --world, and an option that follows a joined value, to show that no argument is skipped.

@@ -12,7 +12,8 @@
     "       rockblast --submit FILE|--best [--name NAME] [--board URL]\n"
     "                                      put a game on the world board\n"
     "       rockblast --world [--board URL]  list the world board\n"
-    "       rockblast --version            print the program's version\n";
+    "       rockblast --version            print the program's version\n"
+    "--name and --board also take their value after an equals sign, as in --name=NAME\n";
 
 // The mode starts as Play and is set at most once; from then on only that mode's own options are
 // accepted.
@@ -33,13 +34,20 @@
         // accepted after --live but is an unknown option ahead of it.
         bool boardCommand =
             c.mode == Mode::Submit || c.mode == Mode::World || (c.mode == Mode::Play && c.live);
+        // --name and --board may carry their value in the same argument: --name=NAME. Only the
+        // first '=' separates the two, since an address can hold more of them.
+        auto equals = arg.find('=');
+        bool joined = equals != std::string::npos;
+        std::string option = arg.substr(0, equals);
         if (c.mode == Mode::Verify && arg == "--trace") {
             c.trace = true;
         } else if (boardCommand &&
-                   (arg == "--board" || (c.mode != Mode::World && arg == "--name"))) {
-            if (i + 1 >= argc)
-                return wrong(arg + " needs a value");
-            (arg == "--board" ? c.board : c.name) = argv[++i];
+                   (option == "--board" || (c.mode != Mode::World && option == "--name"))) {
+            // "--board=" with nothing after the sign lacks its value just as a last "--board" does.
+            if (joined ? equals + 1 == arg.size() : i + 1 >= argc)
+                return wrong(option + " needs a value");
+            (option == "--board" ? c.board : c.name) =
+                joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         } else if (c.mode == Mode::Play && !c.live && arg == "--live") {
             c.live = true;
         } else if (c.mode != Mode::Play || c.live) {
